Reducing a large picture to a palette can take noticeable time, yet ReduceToPalette says nothing until it returns, even when the caller's bitmap has an OnProgress handler set. Please have it report to that handler with the existing "Converting" text: a start, running percentages that cover both building a quantized palette and mapping the pixels, and an end. The end must also arrive when the reduction gives up with an empty result or fails with an exception after the start. A plain crNone copy needs no reports, and the reduced pictures must stay the same.

ReduceToPalette does its work in up to two long stages. For crQuantize and crQuantizeWindows it first builds a palette from the whole picture, and for every method except crNone it then maps each pixel through the ditherer. Nothing in either stage tells the caller how far it has got. The row loop ends each round with ditherer->StartNextRow() and goes on, and ProcessImage simply walks y from 0 to reader.Height().

The means of reporting already exist. A TBitmap is a TGraphic, so it carries an OnProgress handler and a Progress method that takes a stage, a percentage, a redraw flag and a message. GifMessages also has sProgressConverting, which is the right text for this work. The import code passes its source bitmap straight to ReduceToPalette, so the bitmap being reduced is the natural place to look for a handler, and no signature has to change. Whether the import code should forward such reports to its own image is a separate matter that still has to be checked there.

I want one percentage for the whole reduction, not one run per stage, because a bar that fills twice is misleading. Rows are the simplest common unit. A quantizing method reads the picture once for the palette and once for the mapping, so its total is twice the height, and the other methods have a total of one height. The two passes do not cost exactly the same per row, but the percentage only has to move steadily and never go backwards, and a row count gives that.

That decision determines where the reports come from. ProcessImage could send them through reader.Bitmap(), but it does not know whether another pass follows, so it cannot work out the share. BuildQuantizedPalette has the same problem when it is called on its own. I therefore keep both public functions silent and move the body of BuildQuantizedPalette into a local helper, MakeQuantizedPalette, which takes an optional progress object. The public function passes nullptr, while ReduceToPalette passes the object that knows the total.

The helper needs a point after each row at which it can report, and ProcessImage offers none. I move the inner pixel loop into AddRow, which feeds one row to a TColorQuantizer through its public AddPixel. ProcessImage then calls AddRow for each row, and the helper does the same with a progress step after it. The pixels reach the octree in the same order as before, top row first and left to right, so the palette is the same.

With refinePasses above 0 the palette comes from ColorHistogram and FittedPalette, which take no progress argument. Reporting from inside them would mean changing other files, so I count the whole fit as one step worth a full height of rows. The handler then sees the percentage go from 0 to 50 when the fit is finished, and the mapping fills the second half row by row. That is coarse, but it is honest about what has been completed.

The small class TReductionProgress holds the row counter and the last percentage. It sends a running report only when the whole percentage changes, so a picture with thousands of rows causes at most a hundred running reports. The row products use std::int64_t, because a tall picture's row count times 100 should not depend on the width of int. If the bitmap has no handler, Send does nothing, and the added cost is a little arithmetic per row.

Take a picture of four rows reduced with crMonochrome. Today a handler on the bitmap hears nothing from the row loop. With the new lines it gets psStarting at 0, then psRunning at 25, 50, 75 and 100, then psEnding at 100. If the same picture is reduced with crQuantize and no refinement, the total is eight rows, so the running values are 12, 25, 37 and 50 while the octree is fed, and 62, 75, 87 and 100 while the pixels are mapped.

The end report needs more care than the rest. ReduceToPalette returns an empty bitmap when the mapper has no entries or the dither kind is unknown, and it can throw, for example when crCustomPalette is given no palette. A caller that shows a bar at psStarting would be left with it open in those cases. The destructor therefore sends psEnding whenever Finish has not run, with the last percentage reached instead of 100. An unknown dither kind with crMonochrome thus gives 0 and then an end at 0, and with crQuantize the end comes at 50, since the palette pass was completed.

A handler may itself throw, perhaps to abandon the work. From a running report that exception leaves ReduceToPalette like any other, and the destructor then sends the closing psEnding. If the handler throws again at that point, the exception must not leave the destructor, because that would terminate the program, so it is swallowed there. Finish clears m_open before it sends, so a handler that throws on the final report is not called a second time. If the handler throws on psStarting, the constructor has not completed and no end follows, which seems right for a run that the handler refused.

I considered a try and catch block around the body of ReduceToPalette instead of a destructor. It would need the end report on the early returns as well as on the exception path, and a later early return could easily miss it. The destructor handles all of these exits in one place, and only the successful path has to call Finish explicitly. I call it after writer.Finish() and after Modified is cleared, so 100 at psEnding means that the result is complete.

An empty bitmap needs a guard. Its height of 0 makes the total 0, and the fitted path would still call AdvanceRows with 0 rows, which would divide by zero. AdvanceRows returns early when the total is not positive. The TDIBWriter constructor presumably still rejects such a picture afterwards, and the handler then gets its start and its end around that exception.

The crNone branch stays without reports, since it only copies the picture and converts the format, with no row loop here to measure. The progress object is created after that branch but before the TDIBReader, so psStarting arrives before the caller's bitmap is switched to 24 bits. Each running report goes out between rows, and the next round fetches its scan-line pointers again, so no row pointer is used across a call to the handler. The handler still must not resize or convert the bitmap during the run, and a comment on the class says so.

A test should put a recording handler on a small bitmap and pin down the full sequence for one fixed method and for crQuantize, with and without refinement. It should also check that dither kind 7 still gives an empty bitmap and that its last report is psEnding, and that a missing custom palette still throws GIFException after the end report. Finally, it should compare the pixels and palette entries of a reduction with a handler against one without, because the reports must not influence the result.

@@ -5,7 +5,8 @@
  * pixels not yet mapped. The ditherers keep error state between MapPixel calls, so ReduceToPalette
  * must call Restart first, then feed pixels in the order given by Column and Step, with
  * StartNextRow after every row. TDIBReader provides the 24-bit source rows and TDIBWriter the
- * 8-bit target rows.
+ * 8-bit target rows. ReduceToPalette reports its progress to the OnProgress handler of the bitmap
+ * it reduces.
  */
 #include "gif/GifReduction.h"
 
@@ -676,33 +677,119 @@
     return out;
 }
 
+namespace {
+// Adds row y of a 24-bit reader to the octree, left to right.
+void AddRow(TColorQuantizer& quantizer, const TDIBReader& reader, int y)
+{
+    const std::uint8_t* p = reader.ScanLine(y);
+    for (int x = 0; x < reader.Width(); ++x, p += 3)
+        quantizer.AddPixel(p[2], p[1], p[0]);
+}
+}  // namespace
+
 void TDIBQuantizer::ProcessImage(const TDIBReader& reader)
 {
-    for (int y = 0; y < reader.Height(); ++y) {
-        const std::uint8_t* p = reader.ScanLine(y);
-        for (int x = 0; x < reader.Width(); ++x, p += 3)
-            AddPixel(p[2], p[1], p[0]);
-    }
+    for (int y = 0; y < reader.Height(); ++y)
+        AddRow(*this, reader, y);
 }
 
 // ---- the reduction ------------------------------------------------------------
 
-TPaletteHandle BuildQuantizedPalette(const TDIBReader& reader, int colors, int depthBits, bool withSystemColors,
-                                     int refinePasses)
+namespace {
+// Reports one reduction to the OnProgress handler of the bitmap being reduced, if it has one. The
+// work is counted in rows: the picture's height for each pass over it. A running report is sent
+// only when the whole percentage changes. The handler must not resize or convert the bitmap.
+class TReductionProgress {
+public:
+    TReductionProgress(TBitmap& bitmap, int passes)
+        : m_bitmap(bitmap), m_totalRows(static_cast<std::int64_t>(bitmap.Height()) * passes)
+    {
+        Send(TProgressStage::psStarting);
+    }
+    TReductionProgress(const TReductionProgress&) = delete;
+    TReductionProgress& operator=(const TReductionProgress&) = delete;
+
+    // Without Finish the reduction gave up or threw: the handler still gets its psEnding, at the
+    // percentage reached. An exception of the handler must not leave the destructor.
+    ~TReductionProgress()
+    {
+        if (!m_open)
+            return;
+        try {
+            Send(TProgressStage::psEnding);
+        } catch (...) {
+        }
+    }
+
+    void AdvanceRows(int rows)
+    {
+        // An empty picture has no rows to count.
+        if (m_totalRows <= 0)
+            return;
+        m_doneRows += rows;
+        const int percent = static_cast<int>(m_doneRows * 100 / m_totalRows);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        Send(TProgressStage::psRunning);
+    }
+
+    void Finish()
+    {
+        // Closed first, so that a handler that throws here is not called again.
+        m_open = false;
+        m_percent = 100;
+        Send(TProgressStage::psEnding);
+    }
+
+private:
+    void Send(TProgressStage stage)
+    {
+        if (m_bitmap.OnProgress)
+            m_bitmap.Progress(&m_bitmap, stage, m_percent, false, sProgressConverting);
+    }
+
+    TBitmap& m_bitmap;
+    std::int64_t m_totalRows;
+    std::int64_t m_doneRows = 0;
+    int m_percent = 0;
+    bool m_open = true;
+};
+
+// The work of BuildQuantizedPalette; progress may be null, and otherwise advances by the picture's
+// height in all.
+TPaletteHandle MakeQuantizedPalette(const TDIBReader& reader, int colors, int depthBits, bool withSystemColors,
+                                    int refinePasses, TReductionProgress* progress)
 {
     if (withSystemColors)
         colors = std::min(colors, 236);
     TPaletteEntries entries;
     if (withSystemColors)
         entries = *SystemPalette20();
-    if (refinePasses > 0)
-        return MakePaletteHandle(FittedPalette(ColorHistogram(reader), std::move(entries), colors, refinePasses));
+    if (refinePasses > 0) {
+        entries = FittedPalette(ColorHistogram(reader), std::move(entries), colors, refinePasses);
+        // The fit has no steps to report, so it counts as one step of all rows.
+        if (progress)
+            progress->AdvanceRows(reader.Height());
+        return MakePaletteHandle(std::move(entries));
+    }
     TDIBQuantizer quantizer(colors, depthBits);
-    quantizer.ProcessImage(reader);
+    for (int y = 0; y < reader.Height(); ++y) {
+        AddRow(quantizer, reader, y);
+        if (progress)
+            progress->AdvanceRows(1);
+    }
     // Emit pads the table to `colors` entries, so the palette always has the size asked for.
     const TPaletteEntries table = quantizer.Emit(colors);
     entries.insert(entries.end(), table.begin(), table.end());
     return MakePaletteHandle(std::move(entries));
+}
+}  // namespace
+
+TPaletteHandle BuildQuantizedPalette(const TDIBReader& reader, int colors, int depthBits, bool withSystemColors,
+                                     int refinePasses)
+{
+    return MakeQuantizedPalette(reader, colors, depthBits, withSystemColors, refinePasses, nullptr);
 }
 
 TPaletteHandle FixedReductionPalette(TReductionMethod method, const TPaletteHandle& customPalette)
@@ -763,18 +850,21 @@
         result->Modified = false;
         return result;
     }
+    // A quantizing method goes over the picture twice: for the palette, then to map the pixels.
+    const bool quantized = method == crQuantize || method == crQuantizeWindows;
+    TReductionProgress progress(bitmap, quantized ? 2 : 1);
     // Converting the caller's bitmap to 24 bits happens here, even when no palette can be made
     // later.
     const TDIBReader reader(bitmap, TPixelFormat::pf24bit);
     TPaletteHandle palette;
-    if (method == crQuantize || method == crQuantizeWindows)
-        palette = BuildQuantizedPalette(reader, 1 << depth, 6, method == crQuantizeWindows, refinePasses);
+    if (quantized)
+        palette = MakeQuantizedPalette(reader, 1 << depth, 6, method == crQuantizeWindows, refinePasses, &progress);
     else
         palette = FixedReductionPalette(method, customPalette);
 
     const std::unique_ptr<TColorLookup> mapper = MakeColorMapper(palette, method);
     // With no entries to map to, or with an unknown dither kind below, the result is returned as
-    // an empty bitmap.
+    // an empty bitmap, and progress ends at the percentage reached so far.
     if (mapper->EntryCount() == 0)
         return result;
     const std::unique_ptr<TDitherEngine> ditherer = MakeDitherer(ditherKind, bitmap.Width(), *mapper);
@@ -797,8 +887,10 @@
             c += ditherer->Step;
         }
         ditherer->StartNextRow();
+        progress.AdvanceRows(1);
     }
     writer.Finish();
     result->Modified = false;
+    progress.Finish();
     return result;
 }
